The shared storage tests never exercise `ForeseeSharedStorage`, although the header makes firm promises about it. They also check the facts of the copy alone, while `ShareStorage` promises to leave both files as they were.

Please cover the forecast on Btrfs and XFS for an identical pair, a pair already shared, a copy with a changed last byte and a copy of another size, and show that forecasting alters nothing. On ext4 and tmpfs the forecast must refuse with a reason, as sharing does. Sharing must also be shown to keep the kept file's facts. The existing checks should stay.

`ShareStorage` has a companion, `ForeseeSharedStorage`, which says what sharing would do without doing it. The header documents it precisely: it makes every check that `ShareStorage` makes before asking the kernel, it reports `Shared` with the copy's size when it would ask, and it reports `Refused` where the file system does not share. The tests here only ever call `ShareStorage`, so a forecast that is wrong, or that quietly shares storage itself, passes unnoticed.

There is a second gap in the copy-on-write test. The header says that names, owners, modes and times of both files stay as they were. The present code takes `factsBefore` from `KeptFactsLine(copy)` and compares the same call afterwards. The kept file is never looked at, and only the copy is given old times. If sharing moved the kept file's modification time, the report would still say "facts kept".

The second gap takes little to close. I compare the facts of the pair instead of those of one file, with one labelled line per file. On a mismatch the report should carry the facts from before as well as the present ones, because with two files the new values alone do not tell a reader which one moved. When everything matches, the text stays "facts kept", so the expected reports for Btrfs and XFS need no change.

The kept file also needs old times. A file written a moment ago carries a timestamp close to the present, and file system timestamps advance in coarse ticks, so a stray touch right after the write could leave the same value. With times from 2017 any touch is obvious. The access time is also set slightly earlier than the modification time, so a read that updates access times under the usual mount rules would show up too. I move the existing `timespec` values into a small helper, since two bodies now need them.

For the forecast, the simplest idea is to call `ForeseeSharedStorage` in front of each `ShareStorage` call in the existing test. I prefer a test of its own. If the forecast had a side effect that sharing happened to depend on, such as flushing data to disk, the mixed test would hide it, whereas today `ShareStorage` is proved on files that nothing has inspected first. The price is two more mounts, which is acceptable for a test that already works this way.

The new test starts with an identical pair of 1048699 bytes. The forecast must read "shared 1048699", because the header promises the copy's size. The facts of both files must then be unchanged, and the copy must still hold its content. The facts have to be compared before the content is read, because reading the copy may itself move its access time.

Facts and content do not show whether storage has been shared, since sharing leaves both alone by design. The real proof that the forecast changes nothing is the `ShareStorage` call that follows. If the forecast had shared the pair, that call would say "already shared". It must say "shared 1048699" instead. After it, the forecast for the same pair must change to "already shared", which shows that it looks at the actual storage and does not simply return the copy's size.

The changed last byte is the case where forecast and action properly disagree. The header says that only the kernel's own comparison tells whether the bytes are still equal. So for a copy of the same size with its lowest final bit flipped, the forecast must be "shared 1048699" and `ShareStorage` must then report "changed". The report line reads "changed byte: shared 1048699, then changed". It pins a documented limit, and a comment has to say so, or someone will take the line for a mistake.

A copy that is one byte longer is different. Its size can be known without reading any content, so I expect the forecast to report "changed" just as the action does. That gives "changed size: changed, then changed". I infer that the size check comes before the kernel request, because `Changed` covers sizes as well as bytes, and asking the kernel about a range that runs past the end of the kept file would not give a clean answer.

I leave the 300-byte files out of the forecast test. On Btrfs sharing reports them as too small, but the header does not say whether that is found before the kernel is asked or from its answer. Pinning a forecast there would rest on a guess about the implementation, whereas the other cases follow from what is documented.

The ext4 and tmpfs test needs the same attention. At present it shares one 70000-byte pair and expects "cannot share, refused", with ", no reason" appended when `Reason` is empty. I run the forecast first and the action second on the same pair, and append each outcome by the same rule. The good report becomes "cannot share, refused, refused". If only the forecast lacked its reason, the report would be "cannot share, refused, no reason, refused", so the position tells which call is at fault. The evaluation order is safe, because the elements of a braced initializer list are evaluated from left to right.

An example shows what the pair comparison gains. Suppose sharing set the modification time of the kept file to the current time. Under the present lines `KeptFactsLine(copy)` equals `factsBefore`, the report says "facts kept", and the test passes. Under the new lines the "kept: " line differs, so the report holds "facts before" with the old pair and "facts now" with the new one, and the comparison with the expected text fails while showing both values.

Failed writes do not slip through either. `Write` hands back an empty path when it fails, and the facts of a path where nothing exists are "missing" both before and after, so the facts check alone would be satisfied. The outcome lines still catch it: an empty path has no 1048699 bytes to share, and the content comparison in the copy-on-write tests would say "content lost".

Some comments have to follow the code. The opening one should mention the forecast, the one above `Outcome` should say that the byte count may be foreseen, and the one above the first test should speak of both files' facts. Where a file system cannot be mounted, the new test skips with the child's reason, as its neighbours do. No production code is involved, and every outcome checked today is still checked.

@@ -1,5 +1,5 @@
-// Shares the storage of identical files on real file systems, each mounted from a fresh image in
-// a child process of its own.
+// Shares the storage of identical files, and foresees what sharing would do, on real file
+// systems, each mounted fresh in a child process of its own.
 
 #include "platform/shared_storage.h"
 #include "support/kept_facts.h"
@@ -48,8 +48,24 @@
     return written ? path : std::string();
 }
 
+// Gives the file times far in the past, so that any later touch shows in its facts.
+void Backdate(const std::string& path) {
+    const timespec times[2] = {{1500000000, 1}, {1500000000, 123456789}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The facts of both files, one line each.
+std::string PairFacts(const std::string& kept, const std::string& copy) {
+    return "kept: " + KeptFactsLine(kept) + "\ncopy: " + KeptFactsLine(copy) + "\n";
+}
+
+// On a mismatch both sets of facts go into the report, so the failure shows what changed.
+std::string FactsReport(const std::string& before, const std::string& now) {
+    return now == before ? "facts kept\n" : "facts before\n" + before + "facts now\n" + now;
+}
+
 // A byte count is added only for Shared, so the expected text pins the exact number of bytes
-// shared.
+// shared, or foreseen to be shared.
 std::string Outcome(const TShareOutcome& outcome) {
     std::string text = NameOf(outcome.Result);
     if (outcome.Result == TShareResult::Shared)
@@ -58,9 +74,10 @@
 }
 
 // Each file system type is mounted fresh in a child, which builds a report line by line that the
-// parent compares whole. The copy gets another mode, owner and times before sharing, and
-// KeptFactsLine must be unchanged afterwards. Sharing the same pair again must report already
-// shared. Files differing in their last byte, or by one extra byte, must report changed.
+// parent compares whole. The copy gets another mode and owner, and both files get old times,
+// before sharing; the facts of both must be unchanged afterwards. Sharing the same pair again must
+// report already shared. Files differing in their last byte, or by one extra byte, must report
+// changed.
 TEST(SharedStorage, CopyOnWriteFileSystemsShareIdenticalFilesAndLeaveTheirFactsAlone) {
     const struct {
         const char* Type;
@@ -86,15 +103,11 @@
             // which matches no expected text.
             if (::chown(copy.c_str(), 1234, 5678) != 0)
                 return std::string("cannot give the copy another owner");
-            const timespec times[2] = {{1500000000, 1}, {1500000000, 123456789}};
-            ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-            const std::string factsBefore = KeptFactsLine(copy);
+            Backdate(kept);
+            Backdate(copy);
+            const std::string factsBefore = PairFacts(kept, copy);
             report += "large: " + Outcome(ShareStorage(kept, copy)) + "\n";
-            // On a mismatch the new facts line goes into the report, so the failure shows what
-            // changed.
-            report += KeptFactsLine(copy) == factsBefore
-                          ? "facts kept\n"
-                          : "facts now " + KeptFactsLine(copy) + "\n";
+            report += FactsReport(factsBefore, PairFacts(kept, copy));
             report += TTempTree::ReadFile(copy) == content ? "content kept\n" : "content lost\n";
             report += "again: " + Outcome(ShareStorage(kept, copy)) + "\n";
 
@@ -121,21 +134,65 @@
     }
 }
 
-// ext4 and tmpfs must each say they cannot share and refuse with a reason; an empty reason would
-// add ", no reason" and break the comparison.
+// Foreseeing makes the checks that come before the kernel is asked, and changes nothing. It does
+// not compare bytes: a copy differing in its last byte is foreseen as shared, and only sharing
+// finds it changed. Another size is found both ways.
+TEST(SharedStorage, ForeseeingTellsWhatSharingWouldAskForAndChangesNothing) {
+    for (const char* type : {"btrfs", "xfs"}) {
+        TTempTree tree;
+        const TChildRun run = OnFreshFileSystem(tree, type, [](const std::string& folder) {
+            const std::string content = RandomContent(1048699, 10);
+            const std::string kept = Write(folder + "kept", content);
+            const std::string copy = Write(folder + "copy", content);
+            Backdate(kept);
+            Backdate(copy);
+            const std::string factsBefore = PairFacts(kept, copy);
+            std::string report = "foreseen: " + Outcome(ForeseeSharedStorage(kept, copy)) + "\n";
+            report += FactsReport(factsBefore, PairFacts(kept, copy));
+            report += TTempTree::ReadFile(copy) == content ? "content kept\n" : "content lost\n";
+            // "already shared" here would mean that foreseeing had shared the pair itself.
+            report += "asked: " + Outcome(ShareStorage(kept, copy)) + "\n";
+            report += "foreseen again: " + Outcome(ForeseeSharedStorage(kept, copy)) + "\n";
+
+            const auto foreseeThenShare = [&kept](const std::string& other) {
+                const std::string foreseen = Outcome(ForeseeSharedStorage(kept, other));
+                return foreseen + ", then " + Outcome(ShareStorage(kept, other)) + "\n";
+            };
+            std::string changed = content;
+            changed.back() ^= 1;
+            report += "changed byte: " + foreseeThenShare(Write(folder + "changed", changed));
+            report += "changed size: " + foreseeThenShare(Write(folder + "longer", content + "x"));
+            return report;
+        });
+        if (!run.Ran)
+            GTEST_SKIP() << run.Output;
+        EXPECT_EQ(run.Output, "foreseen: shared 1048699\nfacts kept\ncontent kept\n"
+                              "asked: shared 1048699\nforeseen again: already shared\n"
+                              "changed byte: shared 1048699, then changed\n"
+                              "changed size: changed, then changed\n")
+            << "on " << type;
+    }
+}
+
+// ext4 and tmpfs must each say they cannot share and refuse with a reason, first when foreseeing
+// and then when asked; an empty reason would add ", no reason" and break the comparison.
 TEST(SharedStorage, FileSystemsWithoutSharingRefuseWithAReason) {
     for (const char* type : {"ext4", "tmpfs"}) {
         TTempTree tree;
         const TChildRun run = OnFreshFileSystem(tree, type, [](const std::string& folder) {
             const std::string content = RandomContent(70000, 9);
-            const TShareOutcome outcome =
-                ShareStorage(Write(folder + "kept", content), Write(folder + "copy", content));
-            return std::string(FileSystemCanShare(folder) ? "can share" : "cannot share") + ", " +
-                   NameOf(outcome.Result) + (outcome.Reason.empty() ? ", no reason" : "");
+            const std::string kept = Write(folder + "kept", content);
+            const std::string copy = Write(folder + "copy", content);
+            std::string report = FileSystemCanShare(folder) ? "can share" : "cannot share";
+            for (const TShareOutcome& outcome :
+                 {ForeseeSharedStorage(kept, copy), ShareStorage(kept, copy)})
+                report += std::string(", ") + NameOf(outcome.Result) +
+                          (outcome.Reason.empty() ? ", no reason" : "");
+            return report;
         });
         if (!run.Ran)
             GTEST_SKIP() << run.Output;
-        EXPECT_EQ(run.Output, "cannot share, refused") << "on " << type;
+        EXPECT_EQ(run.Output, "cannot share, refused, refused") << "on " << type;
     }
 }
 
